Turning the mouse wheel while the pointer is over the main window's tabs switches from tab to tab. Most pages load from the server whenever they are shown, and "Sanal Pos" may even open the payment page in the desktop's browser, so a stray scroll sets off work nobody asked for. The wheel over the tabs should leave the current tab alone. Clicks and the keyboard should keep choosing tabs as they do now.

The page control is a `ui::WrappingTabWidget`, and here its bar only gets an accessible name. `WrappingTabBar` declares its own mouse press, move and release handling but no wheel handler, so the default of `QTabBar` most likely applies. Under styles that allow it, that default turns each wheel notch into a step to the next or previous enabled tab. In a settings dialog this is harmless. In this window it is not, because showing a page has side effects: the statement, the earlier orders, the basket, the announcements and the item lists load on every show. `CardPaymentPage` fetches the balance and opens the payment page, in the desktop's browser if the embedded one is not usable.

Take a user on the tab at index 0 who scrolls down three notches of 120 with the pointer resting on the bar, all tabs being visible and enabled. With the present lines the bar goes through indexes 1 and 2 and stops at 3, and each of the three pages is shown on the way. `TabLoad` ignores a second start only while its own load is running, so it does not stop three different pages from each starting a load. With the new lines the index stays 0 and no page is shown. One notch up from index 3 likewise leaves 3 current, where today it would move to 2.

I put an event filter on the tab bar at the point where the page control is built. Overriding the wheel handler in `WrappingTabBar` would work too, but that class is a general widget concerned with laying tabs out in rows. The reason for refusing the wheel is that this window's pages do work when shown, so the rule belongs where the window sets up its tabs. Delaying the loads until the tab choice settles would touch every page that loads when shown and would still leave the user on a tab they did not pick.

The filter handles only `QEvent::Wheel`; every other event goes to `QObject::eventFilter`, which returns false, so the bar receives clicks, hover and key presses as before. For a wheel event it calls `ignore()` and returns true. The bar never sees the event, and because it is marked as not accepted, Qt can still offer it to the parent widgets, just as for a widget that has no use for the wheel. The filter sits on the bar alone, so scrolling inside a grid on a page is not affected. It is a child of the bar and is freed with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A test should send wheel events in both directions to the tab bar from a middle tab and check that `currentIndex()` does not change and `currentChanged` is not emitted. It should also click another tab and check that this still switches, so that the filter cannot grow to swallow more than the wheel. Since wheel switching depends on the style, the wheel test can pass without the filter on a platform whose style already disables it.

@@ -1,4 +1,6 @@
 // The page control: one tab per subject, in a fixed order, each made by its page's factory.
+#include <QEvent>
+#include <QObject>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -18,6 +20,23 @@
 
 namespace app {
 namespace {
+
+/// Keeps the mouse wheel from changing tabs. QTabBar steps to the neighbouring tab on every notch,
+/// and here showing a tab does work: most pages load from the server, the card payment page may
+/// open a browser. A tab is chosen by a click or from the keyboard only.
+class TabWheelBlocker final : public QObject {
+public:
+    explicit TabWheelBlocker(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->ignore();  // not used here: the widgets above the bar may still have it
+        return true;
+    }
+};
 
 using PageFactory = Page* (*)(SharedState&, QWidget*);
 
@@ -60,7 +79,9 @@
 QTabWidget* TForm1::buildPages() {
     sPageControl1 = new ui::WrappingTabWidget(this);  // several rows of tabs on narrow screens
     sPageControl1->setAccessibleName(QStringLiteral("Sekmeler"));
-    sPageControl1->tabBar()->setAccessibleName(QStringLiteral("Sekmeler"));
+    QTabBar* bar = sPageControl1->tabBar();
+    bar->setAccessibleName(QStringLiteral("Sekmeler"));
+    bar->installEventFilter(new TabWheelBlocker(bar));
     sPageControl1->setObjectName(QStringLiteral("sPageControl1"));
     sPageControl1->setDocumentMode(false);
     sPageControl1->setIconSize(QSize(32, 32));
